When the files of a configuration are only looked at, an output or log file that does not exist yet passes as soon as its directory can be written. On a file system that has no inodes left, or fewer than the configuration needs for its new files, creating them fails, yet the look reports no fault. Report the line whose new file no longer fits as a file that cannot be opened, with "no space" as the system's reason. Several lines that stand for one new file need room once. File systems that do not tell their inode numbers pass as before.

For a file that is missing, canBeUsed asks one question: does access() grant W_OK | X_OK on the directory behind the links of the name? That covers permissions, and a directory that is itself missing, but it says nothing about whether the file system can hold another file. A directory can be perfectly writable while every inode is in use, and then opening a new file for writing fails with ENOSPC. The class promises to find an output file that could not be created, so this is a gap in its own job.

The shortage does not have to be total. A configuration can name many server files, and each of them takes an inode of its own. If I only asked whether at least one inode is free, each line would pass by itself, although the files together do not fit. The check therefore has to count the new files that earlier lines already ask for, and known_ holds exactly these places for every file that went through add().

Take a file system with f_files 1000 and f_ffree 2, and three lines that name the missing files a, b and c in one writable directory of it. Under the present lines c gets a true answer from canBeUsed and a false one from willBeTaken, so it is added and noted like a and b. Under the new lines the count is 1 for a, 2 for b and 3 for c. Since 2 is less than 3, the line of c ends in throwUnableToOpenFileError, and the noted reason is the text of ENOSPC.

Now let the third line name b again as another server's output. One name may stand for several outputs, so willBeTaken lets it pass, and it must not be charged twice. countOfNewFiles starts with the place of the name at hand and takes another place only if no equal one is counted yet. The count for the second b is therefore 2, the same as for the first one, and the line passes as it does today. Comparing FilePlace objects instead of names also makes two spellings of one place count once.

The places need some filtering. A FilePlace with an empty entry belongs to a file that exists, and such a file already has its inode, so it is skipped. Places on another device draw on another supply, and places that are not known tell nothing, so both are left out too. The place of a missing file is that of its directory, so its device is the one on which the file would be created.

For the numbers I use statvfs() on the directory where the file would be created. Not every file system has a fixed supply of inodes, and those that have none commonly report 0 for f_files. A plain test of f_ffree would then reject every new file there, which would be far worse than the gap. So f_files equal to 0 means that there is no answer, and so does a failing statvfs(); in both cases the file passes. I compare with f_ffree and not with f_favail, because f_favail leaves out what is reserved for privileged users, and this check should object only where nobody could create the file.

Free blocks are a tempting second test, but I leave them alone. Creating an empty file can succeed without a free data block, and how many bytes an output will get is not known at this point. A fault here should be something that certainly stops the creation, and a lack of inodes is that kind of fact, while a low block count is a guess.

The check stands behind the one with willBeTaken, directly before add(). A line that gets throwIllegalValueError today keeps that error even on a full file system, since the wrong value is the more useful thing to hear about. The new fault reuses noteSystemFailure and throwUnableToOpenFileError, because it is the same fault as a directory that refuses the file. hasRoomFor sets errno to ENOSPC itself, as canBeUsed does with EISDIR, and the note follows directly, so no other call can change the reason in between.

The directory behind the links is now needed in two places, so I give the expression directoryOf(behindLinks(name)) a small function of its own. Then the permission and the room are always asked of the same directory, also for a symbolic link that leads to nothing on another file system. The header has to stay as it is, so the helpers are free functions, and look() hands them the places, because Known is private to the class. The lists are short, so the linear search for equal places is no concern.

A test can mount a small tmpfs with a limited nr_inodes, where it has the rights to do so. It should pin down that the last file that fits passes, that the next new one fails with its own line and the ENOSPC text, and that a repeated name still passes at the limit. An existing output on a full file system should pass too. One limit remains: where quotas make statvfs() answer differently per directory, counting by device may be too strict, and that probably deserves a look if such systems matter.

@@ -1,9 +1,12 @@
 #include "admin/LookedAtFiles.h"
 
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <vector>
 
 #include "common/SystemFailure.h"
 #include "config/VarnelConfigException.h"
@@ -13,6 +16,11 @@
 #include "platform/messages/PrintMessage.h"
 
 namespace {
+
+/// Where a missing file of that name would be created: behind its links.
+std::string directoryToCreateIn(const std::string& name) {
+  return directoryOf(behindLinks(name));
+}
 
 /// Whether it can be read or, of the other roles, written; it could be created where it is missing.
 /// The reason is in errno.
@@ -25,8 +33,36 @@
     return ::access(name.c_str(), R_OK) == 0;
   }
   return kind == FileKind::missing
-             ? ::access(directoryOf(behindLinks(name)).c_str(), W_OK | X_OK) == 0
+             ? ::access(directoryToCreateIn(name).c_str(), W_OK | X_OK) == 0
              : ::access(name.c_str(), W_OK) == 0;
+}
+
+/// How many files have to be created on the device of `place`: the one at `place` itself and those
+/// of `earlier` that do not exist. Equal places are one file.
+std::size_t countOfNewFiles(const FilePlace& place, const std::vector<FilePlace>& earlier) {
+  std::vector<FilePlace> counted{place};
+  for (const FilePlace& other : earlier) {
+    const bool isNewThere =
+        other.isKnown && !other.entry.empty() && other.device == place.device;
+    if (isNewThere && std::find(counted.begin(), counted.end(), other) == counted.end()) {
+      counted.push_back(other);
+    }
+  }
+  return counted.size();
+}
+
+/// Whether the file system has an inode left for the missing file, beside the new ones among
+/// `earlier`. Yes too where the file system does not tell. The reason for a no is in errno.
+bool hasRoomFor(const std::string& name, const std::vector<FilePlace>& earlier) {
+  struct statvfs space {};
+  if (::statvfs(directoryToCreateIn(name).c_str(), &space) != 0 || space.f_files == 0) {
+    return true;  // 0 files in all: it has no fixed number of inodes
+  }
+  if (space.f_ffree >= countOfNewFiles(FilePlace(name), earlier)) {
+    return true;
+  }
+  errno = ENOSPC;
+  return false;
 }
 
 }  // namespace
@@ -47,6 +83,16 @@
   }
   if (kind == FileKind::missing && willBeTaken(name, role)) {
     throwIllegalValueError(key, name, line);
+  }
+  if (kind == FileKind::missing) {
+    std::vector<FilePlace> earlier;
+    for (const Known& known : known_) {
+      earlier.push_back(known.place);
+    }
+    if (!hasRoomFor(name, earlier)) {
+      noteSystemFailure(name);
+      throwUnableToOpenFileError(name, line);
+    }
   }
   add(name, role);
   note(name, role, line);
